The request handler tests state the same facts several times. In the reply table, a refused row gives its id in both the request and the expected reply, and rows refused for the same reason repeat the same code and message. The session checks write out one call six times and hide the presented token behind a variable name. The comment on the expected reply also says only "ok" is checked for a null value, although the result's type is checked too. Each row should show just what distinguishes it, with that comment corrected and every existing check kept as strict as it is now.

The table in ChecksTokenThenPeerThenAnswers exists so that a reader can compare rows, but most of each row is text it shares with its neighbours. Four rows end in failure(n, "permission_denied", "invalid computer-use agent token"), two carry the same call with the peer message, and two carry a call with "invalid_argument" and "unknown method 'fly'". What differs between the first two rows is the name, one boolean and the id, yet each row takes two lines, and the boolean sits at the end of the first.

The id is the least useful repetition. In these rows it stands in the Request and again in the expected JSON, and both must agree by hand. Anyone who adds or renumbers a row has to change two numbers, and a mismatch fails in a way that looks like a handler fault although it is a typing slip. The rule being tested is that the reply carries the id of its request, so I want the expectation to take the id from c.request.id instead of from a second literal.

So failure loses its id parameter and builds only the "ok" and "error" members. In the branch that compares whole replies, the loop copies c.expected, sets "id" from c.request.id and compares the reply with the result. The comparison is still between complete JSON objects, so an extra or missing member still fails. The copy is necessary because the cases are const, and it costs nothing that matters in a test.

The "prefix of the token" row shows that nothing changes in what is demanded. Today its request has id 4 and token "secre", and failure(4, ...) yields an object with "id" 4, "ok" false and an "error" holding "permission_denied" and "invalid computer-use agent token". With the new form the row holds the same object without "id", and the loop adds 4 from the request before comparing. The JSON value that reaches EXPECT_EQ is the same, and a reply with id 5 fails in both versions.

Once the id is gone, the refusals are identical across rows and can be named constants: invalidToken, unauthorizedPeer and unknownMethod. I considered keeping the id and writing one small function per refusal, such as one that takes the id and returns the token failure. That shortens the rows, but it leaves the duplicate number in place, which is the part most likely to go wrong. Plain const json values are simpler and are copied into the Case entries without further conversion.

Requests have a similar problem. Nearly all of them pass std::nullopt for params, and in the rows without a token a second std::nullopt follows, so a reader has to count positions to see which one means what. A helper, plainRequest, takes the id, the method and an optional token and leaves the parameters absent. A call without a third argument then reads as a request that presents no token. The "unknown method" row keeps its braces, because it passes an empty JSONObject rather than no parameters at all, and that difference should stay in plain sight.

The comment on Case::expected needs attention anyway, since the field now holds a reply without its id. It is already inaccurate: it says that for null only "ok" is checked, while the branch for a null expectation also requires reply["result"] to be an object. I describe null as a successful reply whose result must be an object with unchecked contents. The branch itself stays as it is. I could try to compare the handshake result with Provider::handshakeResult(), but whether the reply equals it exactly would still have to be checked, and that would be a new check rather than a simplification.

In AuthenticatesOnlyTrustedPeersWithTheToken, six assertions call isAuthenticatedAgentSession with different arguments, and the expected verdict is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. The presented token is hidden in withToken and withoutToken. The test already handles tokensMatch through an array of tuples further on, so the same form suits the session checks: expected token, presented token, peer flag and verdict side by side in one row.

For example, the assertion with "other" and withToken only makes sense once the reader has looked up that withToken presents "secret". The new row is {"other", "secret", true, false}: the two tokens visibly differ, the peer is authorized, and the verdict is false. The loop builds the request with plainRequest(1, "handshake", presented), which for "secret" gives exactly the fields of withToken, and for std::nullopt exactly those of withoutToken.

There are two overloads of isAuthenticatedAgentSession, one taking a Request and one taking the presented token directly. Passing presented straight through would compile and look shorter, but it would silently move all six checks to the other overload. I keep building a Request so that the same function stays under test. A loop also reports one source line for all rows, so the failure message prints both tokens, with "none" for an absent one, and the peer flag, which together identify the row.

The remark that handleRequest treats a missing expected token differently moves into the table, directly above the two rows it explains, and the row it refers to is still the last one in the first table. No test needs to be added: all ten handler rows keep their ids, tokens, peer flags and termination counts, and all six session verdicts are still demanded. What deserves care is the order of the handler rows, because the comment above them refers to rows 2 and 5 by position, so I leave that order alone.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Builds the complete error reply, so comparing with it also fails on an extra or missing field.
-json failure(std::int64_t id, const char* code, const char* message) {
-    return json{{"id", id}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+// Builds a request without parameters; without a third argument it presents no token either.
+Request plainRequest(std::int64_t id, const char* method,
+                     const std::optional<std::string>& token = std::nullopt) {
+    return Request{id, method, std::nullopt, token};
+}
+
+// Builds the error reply except for the id, which the test takes from the request. The rest is
+// complete, so comparing with it also fails on an extra or missing field.
+json failure(const char* code, const char* message) {
+    return json{{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 } // namespace
@@ -34,36 +41,34 @@
     Provider provider(*std::get<platform::PlatformSelection>(selection).platform);
     std::mutex lock;
 
+    const json invalidToken = failure("permission_denied", "invalid computer-use agent token");
+    const json unauthorizedPeer = failure("permission_denied", "computer-use agent peer is not authorized");
+    const json unknownMethod = failure("invalid_argument", "unknown method 'fly'");
+
     struct Case {
         const char* name;
         std::optional<std::string> expectedToken;
         Request request;
         bool authorizedPeer;
-        json expected;  // null: only "ok" is checked (true)
+        // The reply without its id. Null: a successful reply whose result must be an object, with
+        // its contents unchecked.
+        json expected;
         int terminations;
     };
     // Row 2 lacks both a token and an authorized peer and expects the token message; row 5 has the
     // right token and expects the peer message. Together they fix the order.
     const Case cases[] = {
-        {"no token", "secret", {1, "handshake", std::nullopt, std::nullopt}, true,
-         failure(1, "permission_denied", "invalid computer-use agent token"), 0},
-        {"no token from a stranger", "secret", {2, "handshake", std::nullopt, std::nullopt}, false,
-         failure(2, "permission_denied", "invalid computer-use agent token"), 0},
-        {"wrong token", "secret", {3, "handshake", std::nullopt, "secreT"}, true,
-         failure(3, "permission_denied", "invalid computer-use agent token"), 0},
-        {"prefix of the token", "secret", {4, "handshake", std::nullopt, "secre"}, true,
-         failure(4, "permission_denied", "invalid computer-use agent token"), 0},
-        {"right token, stranger", "secret", {5, "handshake", std::nullopt, "secret"}, false,
-         failure(5, "permission_denied", "computer-use agent peer is not authorized"), 0},
-        {"terminate from a stranger", "secret", {6, "terminate", std::nullopt, "secret"}, false,
-         failure(6, "permission_denied", "computer-use agent peer is not authorized"), 0},
-        {"terminate", "secret", {7, "terminate", std::nullopt, "secret"}, true,
-         json{{"id", 7}, {"ok", true}, {"result", {{"ok", true}}}}, 1},
-        {"unknown method", "secret", {8, "fly", JSONObject{}, "secret"}, true,
-         failure(8, "invalid_argument", "unknown method 'fly'"), 0},
-        {"handshake", "secret", {9, "handshake", std::nullopt, "secret"}, true, json(), 0},
-        {"no expected token checks nothing", std::nullopt, {10, "fly", std::nullopt, std::nullopt}, false,
-         failure(10, "invalid_argument", "unknown method 'fly'"), 0},
+        {"no token", "secret", plainRequest(1, "handshake"), true, invalidToken, 0},
+        {"no token from a stranger", "secret", plainRequest(2, "handshake"), false, invalidToken, 0},
+        {"wrong token", "secret", plainRequest(3, "handshake", "secreT"), true, invalidToken, 0},
+        {"prefix of the token", "secret", plainRequest(4, "handshake", "secre"), true, invalidToken, 0},
+        {"right token, stranger", "secret", plainRequest(5, "handshake", "secret"), false, unauthorizedPeer, 0},
+        {"terminate from a stranger", "secret", plainRequest(6, "terminate", "secret"), false, unauthorizedPeer, 0},
+        {"terminate", "secret", plainRequest(7, "terminate", "secret"), true,
+         json{{"ok", true}, {"result", {{"ok", true}}}}, 1},
+        {"unknown method", "secret", {8, "fly", JSONObject{}, "secret"}, true, unknownMethod, 0},
+        {"handshake", "secret", plainRequest(9, "handshake", "secret"), true, json(), 0},
+        {"no expected token checks nothing", std::nullopt, plainRequest(10, "fly"), false, unknownMethod, 0},
     };
     for (const Case& c : cases) {
         int terminations = 0;
@@ -76,7 +81,9 @@
             EXPECT_EQ(reply["ok"], true) << c.name;
             EXPECT_TRUE(reply["result"].is_object()) << c.name;
         } else {
-            EXPECT_EQ(reply, c.expected) << c.name;
+            json expected = c.expected;
+            expected["id"] = c.request.id;
+            EXPECT_EQ(reply, expected) << c.name;
         }
         EXPECT_EQ(terminations, c.terminations) << c.name;
         // try_lock takes the mutex when it is free, so the unlock below is needed before the next
@@ -87,16 +94,22 @@
 }
 
 TEST(HostRequestHandler, AuthenticatesOnlyTrustedPeersWithTheToken) {
-    const Request withToken{1, "handshake", std::nullopt, "secret"};
-    const Request withoutToken{1, "handshake", std::nullopt, std::nullopt};
-    EXPECT_TRUE(isAuthenticatedAgentSession("secret", withToken, true));
-    EXPECT_FALSE(isAuthenticatedAgentSession("secret", withToken, false));
-    EXPECT_FALSE(isAuthenticatedAgentSession("secret", withoutToken, true));
-    EXPECT_FALSE(isAuthenticatedAgentSession("other", withToken, true));
-    // Without an expected token the peer flag alone decides. handleRequest differs: its last table
-    // row lets a stranger reach the method lookup.
-    EXPECT_TRUE(isAuthenticatedAgentSession(std::nullopt, withoutToken, true));
-    EXPECT_FALSE(isAuthenticatedAgentSession(std::nullopt, withoutToken, false));
+    // Expected token, presented token, authorized peer, verdict.
+    const std::tuple<std::optional<std::string>, std::optional<std::string>, bool, bool> sessions[] = {
+        {"secret", "secret", true, true},
+        {"secret", "secret", false, false},
+        {"secret", std::nullopt, true, false},
+        {"other", "secret", true, false},
+        // Without an expected token the peer flag alone decides. handleRequest differs: its last
+        // table row lets a stranger reach the method lookup.
+        {std::nullopt, std::nullopt, true, true},
+        {std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& [expected, presented, authorizedPeer, authenticated] : sessions) {
+        EXPECT_EQ(isAuthenticatedAgentSession(expected, plainRequest(1, "handshake", presented), authorizedPeer),
+                  authenticated)
+            << expected.value_or("none") << " / " << presented.value_or("none") << " / " << authorizedPeer;
+    }
 
     // The explicit length 3 keeps the bytes after the NUL. A comparison that stopped there would
     // see "a" twice and report a match.
